Several controller tests check a failing call in steps: store the error, assert that it is set, then compare its text. The status test instead spells out a conditional that turns success into empty text, and repeats it for each call. In the standin core test, some calls that must succeed report only that an error was present, not which one. Please make these checks uniform and short, so that a failure shows the expected and actual error text together. The calls made and the texts they are held to must stay the same.

The checks I want to tidy all ask what error text a call gave, but they ask it in different ways. In the status test, `err ? err.text() : ""` appears after the GET, after the generic JSON call and after the PUT, each time compared with `k.error`. Elsewhere the same question takes a stored `Error`, an `ASSERT_TRUE(err)` and an `EXPECT_EQ(err.text(), ...)`. In the standin core test, successes are checked partly with `ASSERT_FALSE(err) << err.text()` and partly with a bare `ASSERT_FALSE` around the call.

The cause is simply that the conditional has no name. An `Error` is empty on success and has a text on failure, and a test usually wants both facts at once. The status test already uses the right idea: success maps to the empty string, and one string comparison covers everything. I give that expression a name, `errorText`, and place it next to `kUnavailable`, because that constant and its comment already explain that these tests compare whole strings.

The repeated form costs more than lines. When `ASSERT_TRUE(err)` fails, the report says that `err` was false and stops there, without the text that was expected. When a bare `ASSERT_FALSE(controllerPATCH(...))` fails, the report says that an error was present but not which one. For a test that talks to a started process, the text is the first thing I would want, since a rejected secret and an unreachable controller need different fixes.

Take the refused connection as an example. Today `controllerGET` yields an error, `ASSERT_TRUE(err)` passes, and `err.text()` is compared with `kUnavailable`. With the helper, the same text is compared with the same constant in one statement. If the call wrongly succeeded, the present lines would stop at the assertion, while the new line compares the empty string with `kUnavailable` and fails with both values in the report. The verdict is the same in both cases.

The status test gives the other direction. For a row whose `k.error` is empty, a successful call produces the empty string under the present conditional, and `errorText` produces it too. For a row that expects an error, the text of that error is compared in full, as now. The reset of `reply` between the GET and the PATCH stays where it is, because without it a body written by the first call could satisfy the second check.

The replacement is sound only for equality. An expected text that is not empty can never equal the result of a success, so the separate assertion becomes redundant. A check for inequality, or one that inspects part of a text, does not get that guarantee for free. That is why the invalid UTF-8 case before the "BREW" call keeps its own `Error`: it looks for the `json: ` prefix with `rfind` and prints the text when the prefix is missing. There is one theoretical blind spot, a failure whose text is empty, which would look like a success. The status test already accepts that, and the controller's errors are documented with real messages, so I leave it at that.

I considered a custom gtest matcher or a macro that wraps both the assertion and the comparison. A macro would hide which assertion runs, and a matcher would introduce a second vocabulary into tests that otherwise use plain `EXPECT_EQ`. Calling `err.text()` without the condition would be shorter still, but it would lean on what `text()` returns for a success, which its declaration does not spell out. A one-line function avoids all three drawbacks, and gtest's own string output does the rest.

There is a small change in control flow. An `ASSERT_TRUE` that fails ends the test function, while `EXPECT_EQ` records the failure and goes on. Where a failure is expected, nothing afterwards uses the `Error` object, so continuing is harmless and may show more in one run. In the loop over unusable addresses it is better, because one bad row no longer hides the rows after it. I carry `k.controller` over to the new comparison so that the failing address is still named.

The timeout case needs more care, because `release` has to be set even if the check fails; otherwise the handler keeps the fake's shutdown waiting. The present code sets it before the assertions because `ASSERT_TRUE` may return early, and its comment says so. With `EXPECT_EQ` there is no early return, so the check can come first and `release = true` is still reached. The old comment would then describe an assertion that no longer exists, so it has to be reworded along with the code.

In the standin core test I keep the fatal form for steps that must succeed, as `ASSERT_EQ(errorText(...), "")`. Later lines parse `version`, `proxies` and `configs` as JSON, and going on after a failed GET would only turn a clear message into a parse error. The two PUTs per group differ only in the node name, so I put them in an inner loop over "b" and "香港 01". The order matters: the final `now` of "a/b 组" is expected to be "香港 01", which proves the second switch, and the list keeps "b" first.

The last two checks of that test follow the same pattern. The PUT to the group "missing" must still give the HTTP 404 text, and the GET after the secret is cleared must still give the HTTP 401 text. I keep both literals written out in full, since a reader of a test against a real router should see exactly what is promised.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each call is still made once, with the same arguments and in the same order. `EXPECT_EQ` and `ASSERT_EQ` evaluate their arguments once, so placing the call inside the comparison is safe. The commas in `json{{"name", "y"}}` sit inside the parentheses of `errorText`, so the preprocessor does not split them into extra macro arguments.

@@ -38,6 +38,11 @@
 // exactly this text, so the tests compare whole strings rather than only checking that an error
 // exists.
 constexpr char kUnavailable[] = "核心控制接口不可用，请先执行 tarvelnost-cli start";
+
+// The text of `err`, or "" for a success. Comparing it with a non-empty text checks in one step
+// that a call failed and how; comparing it with "" checks that it succeeded and, when it did not,
+// shows the error.
+std::string errorText(const Error& err) { return err ? err.text() : ""; }
 
 // An in-process controller on a free loopback port that records what it
 // received and answers with `answer`.
@@ -157,17 +162,15 @@
       if (!k.body.empty()) res.set_content(k.body, "application/json");
     };
     std::string reply = "untouched";
-    Error err = controllerGET(c.ctl, "/configs", &reply);
-    EXPECT_EQ(err ? err.text() : "", k.error);
+    EXPECT_EQ(errorText(controllerGET(c.ctl, "/configs", &reply)), k.error);
     EXPECT_EQ(reply, k.reply);
     // Reset, so that a write by the GET above cannot make the PATCH check pass.
     reply = "untouched";
-    err = controllerJSON(c.ctl, "PATCH", "/configs", json{{"mode", "global"}}, &reply);
-    EXPECT_EQ(err ? err.text() : "", k.error);
+    EXPECT_EQ(errorText(controllerJSON(c.ctl, "PATCH", "/configs", json{{"mode", "global"}}, &reply)),
+              k.error);
     EXPECT_EQ(reply, k.reply);
     // `controllerPUT` takes no reply pointer, so only its error is compared.
-    err = controllerPUT(c.ctl, "/proxies/x", json{{"name", "y"}});
-    EXPECT_EQ(err ? err.text() : "", k.error);
+    EXPECT_EQ(errorText(controllerPUT(c.ctl, "/proxies/x", json{{"name", "y"}})), k.error);
   }
 }
 
@@ -220,9 +223,7 @@
 
   // Nothing listens.
   c.ctl.address = "127.0.0.1:" + std::to_string(testing::freePort());
-  Error err = controllerGET(c.ctl, "/version");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), kUnavailable);
+  EXPECT_EQ(errorText(controllerGET(c.ctl, "/version")), kUnavailable);
 
   // A controller that does not answer within the limit.
   FakeController slow;
@@ -234,12 +235,10 @@
     res.status = 200;
   };
   c.ctl.address = slow.address();
-  err = controllerPUT(c.ctl, "/proxies/x", json{{"name", "y"}});
-  // Set before the assertions, so an early ASSERT return still lets the handler finish rather than
-  // hold the fake's shutdown for 2 s.
+  EXPECT_EQ(errorText(controllerPUT(c.ctl, "/proxies/x", json{{"name", "y"}})), kUnavailable);
+  // Reached even when the check above fails, since EXPECT_EQ does not return; it lets the handler
+  // finish rather than hold the fake's shutdown for 2 s.
   release = true;
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), kUnavailable);
 }
 
 // A raw listener that answers every connection with `reply` and closes.
@@ -321,9 +320,7 @@
     // unavailable.
     RawServer closes("");
     c.ctl.address = closes.address();
-    Error err = controllerGET(c.ctl, "/version");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.text(), kUnavailable) << "closed before any reply";
+    EXPECT_EQ(errorText(controllerGET(c.ctl, "/version")), kUnavailable) << "closed before any reply";
   }
   {
     // The header promises 100 bytes but fewer arrive before the close; this is an error other than
@@ -361,9 +358,7 @@
   };
   for (const auto& k : cases) {
     c.ctl.address = k.controller;
-    Error err = controllerGET(c.ctl, "/version");
-    ASSERT_TRUE(err) << k.controller;
-    EXPECT_EQ(err.text(), k.error);
+    EXPECT_EQ(errorText(controllerGET(c.ctl, "/version")), k.error) << k.controller;
   }
 
   FakeController fake;
@@ -374,9 +369,8 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text().rfind("json: ", 0), 0u) << err.text();
   // "BREW" is refused as a method before any connection is made.
-  err = controllerJSON(c.ctl, "BREW", "/proxies/x", json{{"name", "y"}});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), R"(net/http: invalid method "BREW")");
+  EXPECT_EQ(errorText(controllerJSON(c.ctl, "BREW", "/proxies/x", json{{"name", "y"}})),
+            R"(net/http: invalid method "BREW")");
   // Neither refused request, the bad body nor the bad method, reached the fake.
   EXPECT_TRUE(fake.seen().empty()) << "nothing is sent for a request that cannot be built";
 }
@@ -398,32 +392,29 @@
   c.ctl.secret = "core-secret";
 
   std::string version;
-  ASSERT_FALSE(controllerGET(c.ctl, "/version", &version));
+  ASSERT_EQ(errorText(controllerGET(c.ctl, "/version", &version)), "");
   EXPECT_EQ(json::parse(version)["meta"], true);
   // Each group is switched to "b" and then back to "香港 01", so the final `now` of "a/b 组" proves
   // that the second PUT took effect.
   for (const std::string group : {"🚀 节点选择", "a/b 组"}) {
-    Error err = controllerPUT(c.ctl, "/proxies/" + escapePathSegment(group), json{{"name", "b"}});
-    ASSERT_FALSE(err) << err.text();
-    err = controllerPUT(c.ctl, "/proxies/" + escapePathSegment(group), json{{"name", "香港 01"}});
-    ASSERT_FALSE(err) << err.text();
-  }
-  ASSERT_FALSE(controllerPATCH(c.ctl, "/configs", json{{"mode", "global"}}));
+    const std::string path = "/proxies/" + escapePathSegment(group);
+    for (const std::string node : {"b", "香港 01"}) {
+      ASSERT_EQ(errorText(controllerPUT(c.ctl, path, json{{"name", node}})), "") << group << " " << node;
+    }
+  }
+  ASSERT_EQ(errorText(controllerPATCH(c.ctl, "/configs", json{{"mode", "global"}})), "");
   std::string proxies, configs;
-  ASSERT_FALSE(controllerGET(c.ctl, "/proxies", &proxies));
-  ASSERT_FALSE(controllerGET(c.ctl, "/configs", &configs));
+  ASSERT_EQ(errorText(controllerGET(c.ctl, "/proxies", &proxies)), "");
+  ASSERT_EQ(errorText(controllerGET(c.ctl, "/configs", &configs)), "");
   EXPECT_EQ(json::parse(proxies)["proxies"]["a/b 组"]["now"], "香港 01");
   EXPECT_EQ(json::parse(configs)["mode"], "global");
 
   // An unknown group yields 404. Clearing the secret then yields 401, showing that the core
   // enforces the secret from its config.
-  Error err = controllerPUT(c.ctl, "/proxies/" + escapePathSegment("missing"), json{{"name", "b"}});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), "核心控制接口响应异常: HTTP 404");
+  EXPECT_EQ(errorText(controllerPUT(c.ctl, "/proxies/" + escapePathSegment("missing"), json{{"name", "b"}})),
+            "核心控制接口响应异常: HTTP 404");
   c.ctl.secret = "";
-  err = controllerGET(c.ctl, "/version");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), "核心控制接口响应异常: HTTP 401");
+  EXPECT_EQ(errorText(controllerGET(c.ctl, "/version")), "核心控制接口响应异常: HTTP 401");
 }
 
 }  // namespace
